While a thorough search looks for the highest point of an interval it has found, it tells the progress listener nothing and cannot be ended. For a satellite that stays in view for months this takes many steps, so the program shows no progress, and a user who wants to stop has to wait until the maximum is settled. The listener should be told during this part too, with the satellite's name and the date reached, and should be able to end it. A search ended there must report no interval, and a pass being cut by the horizon line must not yield a part whose maximum is unfinished. Searches that nobody ends keep their results.

A thorough search handles an interval in two stages. `findEnds` uses `forward` to find where the conditions start and stop holding, and then `findHighest` goes over the same interval again for the greatest elevation. Only the first stage talks to the listener: `forward` increments `instants` and calls `tellProgress` at each multiple of `instantsPerTelling`, which is 64. `findHighest` steps from `start` to `end` without any such call and returns `void`, so it can neither report where it is nor say that it was stopped.

For an ordinary pass this does not matter, because the interval is only a few steps long. The step is `stepShare` times distance over speed, so its length depends on the orbit and not on the interval. The number of steps therefore grows with the duration of the interval. A geostationary satellite without a limit on light can stay in view for the whole span searched, and then the second stage is one long silent loop. `find` also returns `found` whatever happens there, although the contract of `findNextInterval` says that false means either no interval or a search ended by the listener.

I want one rule for both loops, so I move the counting and telling out of `forward` into a private member, `mayGoOn`. It keeps the condition as it is: an instant that is no multiple of `instantsPerTelling` passes at once, and any other one depends on `tellProgress`. Repeating the expression in `findHighest` would be shorter, but then the two loops could drift apart in how often they ask. I also considered calling `calculationEnded` in the second loop. That would notice an end that has already been requested, but it tells the listener nothing, so the listener would get no chance to request one during this stage.

`findHighest` now returns a bool. It is false only when the listener ends the search. The exit for `!(next > t)` returns true, because there the steps have become too small for the time value, which is no cancellation, and the present code accepts the interval in that case. The point stored at index 1 when the listener ends the search is merely the best one so far, so nobody should use it. The check comes after `t` and `rate` have moved on, so the date told is one that has been evaluated.

The date told will jump back to the start of the interval when the second stage begins. I accept that, since it is the true position of the work. Telling the end of the interval throughout would show a date that stands still, which looks like the silence I want to remove. The comment on `findHighest` mentions the jump.

Two callers have to respect the result. `find` combines it with `findEnds` and still calls `finishAt(t)`, so the records are completed at the same instant as today. The loop in prediction.cpp runs while `findNextInterval` is true, so it stops on the false. In `partsAboveLine` the loop is left before `push_back`; the parts completed earlier are still returned, and `search.finishAt(t)` still runs. A part that takes its maximum from `whole` never enters `findHighest`, so that branch is unaffected.

Suppose `instants` is 100 when the ends are known, and the interval needs 10000 steps. Today the second stage calls `tellProgress` 0 times and `find` returns true. With the change the counter runs to 10100 and there are 156 calls, the first at 128, which is the 28th step. If the listener ends the search at that call, `find` returns false. For a pass of 5 steps the counter goes from 100 to 105, no call is made, and the pass comes out as before.

A test should search a long span for a satellite that is always in view, inside a `LongCalculation`, with a listener that refuses once it sees the second stage, and expect false from `findNextInterval`. `tellProgress` only reaches the listener if 0.15 s have passed since the last time, so the span has to be long enough for that. A second test should run the same search with a listener that always agrees and compare the pass with that of a search without a listener.

@@ -146,7 +146,9 @@
     /// Start and end of the first interval, and their elevations. @return  false: none before `t1`
     bool findEnds(double& t, double t1, Pass& pass);
     /// The highest point of an interval.
-    void findHighest(Pass& pass);
+    ///
+    /// @return  false: the listener has ended the search, and the point may not be the highest
+    bool findHighest(Pass& pass);
     /// Leaves the records as after a GetSatPos.
     void finishAt(double t);
 
@@ -160,6 +162,7 @@
     Settled litBy(const Vec3& body, double elevationDeg, double turn, double parallax) const;
 
     void goTo(double t);
+    bool mayGoOn(double t);
     bool forward(double& t, double t1, bool whileHolding);
     double elevation(double t);
     double elevationRate(double t);
@@ -314,6 +317,14 @@
     return {lit.holds, lit.holds ? std::min({night.seconds, high.seconds, clear.seconds, lit.seconds}) : lit.seconds};
 }
 
+/// Counts an instant of the search, and tells the listener of some of them.
+///
+/// @return  false: the listener has ended the search
+bool ThoroughSearch::mayGoOn(double t)
+{
+    return ++instants % instantsPerTelling != 0 || tellProgress(fieldText(in.fsname[isat]), t);
+}
+
 /// Goes on to the first instant at which the conditions do not hold, or do, any more.
 ///
 /// @return  false: they stay as they are up to `t1`, or the listener has ended the search
@@ -328,7 +339,7 @@
         if (!(next > t))  // the end, a time too far off for such steps, or no number
             return false;
         t = next;
-        if (++instants % instantsPerTelling == 0 && !tellProgress(fieldText(in.fsname[isat]), t))
+        if (!mayGoOn(t))
             return false;
     }
 }
@@ -396,7 +407,10 @@
 }
 
 /// The highest of the ends and of every top that shows in steps of a fraction of the revolution.
-void ThoroughSearch::findHighest(Pass& pass)
+///
+/// A satellite that does not set has intervals as long as the whole search, so the listener is told here as well. The
+/// date that is told goes back to the start of the interval for that.
+bool ThoroughSearch::findHighest(Pass& pass)
 {
     const double start = pass.tm[0];
     const double end = pass.tm[2];
@@ -407,7 +421,7 @@
         const double step = stepShare * abs(position.scene().r) / abs(position.scene().v) / secondsPerDay;
         const double next = std::min(t + step, end);
         if (!(next > t))
-            return;
+            return true;
         const double nextRate = elevationRate(next);
         if (rate > 0.0 && nextRate <= 0.0) {
             const double top = std::clamp(highestBetween(t, next), start, end);
@@ -417,7 +431,10 @@
         }
         t = next;
         rate = nextRate;
+        if (!mayGoOn(t))
+            return false;
     }
+    return true;
 }
 
 bool ThoroughSearch::findEnds(double& t, double t1, Pass& pass)
@@ -439,9 +456,7 @@
 bool ThoroughSearch::find(double t0, double t1, Pass& pass)
 {
     double t = t0;
-    const bool found = findEnds(t, t1, pass);
-    if (found)
-        findHighest(pass);
+    const bool found = findEnds(t, t1, pass) && findHighest(pass);
     finishAt(t);
     return found;
 }
@@ -477,8 +492,8 @@
             copyPoint(part, 2, whole);
         if (whole.tm[1] >= part.tm[0] && whole.tm[1] <= part.tm[2])
             copyPoint(part, 1, whole);
-        else
-            search.findHighest(part);
+        else if (!search.findHighest(part))
+            break;  // ended by the listener: the part has no maximum to rely on
         parts.push_back(part);
     }
     search.finishAt(t);
